The tests for OpenUrl always pass the program to run. Nothing exercises the ordinary call, where the program is left out and the address should go to the xdg-open found through PATH. A mistake in that default would go unnoticed, although it is what makes a link open on a user's desktop.

Please cover this call: the address must reach xdg-open as its one argument, and the result must be an error when PATH has no xdg-open. The tests must not start a real browser or leave PATH altered for the tests that follow.

The opening comment says that OpenUrl runs a given program, here a script that records its arguments into a file. That describes the gap as well as the tests: the program is always given. Even the failure check at the end passes one, temp / "no-such-program", and expects a nonzero result. The declaration of OpenUrl gives its second parameter an empty default and says that empty means xdg-open, found through PATH. No check here rests on that promise.

The explicit form and the default form can break independently. If the name of the default program were misspelt, or if it were started without a PATH search, every call that passes a full path to a script would still succeed. With the present lines, OpenUrl("https://example.org/", temp / "no-such-program") shows that a missing named program is an error, but it says nothing about OpenUrl("https://example.org/").

I can't simply leave out the argument in a test, because that would start whatever xdg-open the machine has and open a page in someone's browser. On a machine without one, the call would fail instead. The test therefore has to decide what PATH finds. I put the recording script into temp / "bin/xdg-open", make it executable, and place that folder at the front of PATH, so a lookup from left to right meets the script before any installed copy. The script's text is read back from program, which avoids a second version of it that could drift from the first.

The former PATH has to stay behind the new folder in the successful case. The script is a shell script that uses mv to put its finished output in place, and mv is itself found through PATH. With the temporary folder alone, xdg-open would start but the output would never get its final name, and the test would fail for a reason unrelated to OpenUrl. If PATH is not set at all, I fall back to /usr/bin:/bin for that part, which is where mv normally lives.

Changing PATH affects the whole test process, so it must be undone even when an ASSERT_EQ leaves the test early. A final setenv at the bottom of the test body would be skipped in that case. A small class, ScopedPath, sets the value in its constructor and restores it in its destructor, which covers both ways out. It also remembers whether PATH was set at all, because an unset PATH and an empty one are different states, and it calls unsetenv in the first case. Copying is deleted, since a copy would restore the value a second time. I prefer this to overriding TearDown in FakeOpener, because the tests that name their program have no reason to touch the environment.

For the successful case I use https://example.org/a b?c=d. The space matters: if the address were split on the way, the count would be 2. With the new test, OpenUrl(url) must return 0, and the recorded text must be 1 on the first line and the whole address on the second. That pins down both that the default program is the one found through PATH and that it receives exactly one argument.

For the failing case, PATH becomes temp.Path() alone. That folder holds the fixture's own script, but nothing called xdg-open, so OpenUrl("https://example.org/") must return something other than 0. I don't demand ENOENT, because the declaration promises only the error of starting the program, and the existing check for a missing program is equally broad. No mv is needed here, since no script should run.

setenv and unsetenv are POSIX functions rather than standard C++, so I include stdlib.h directly, beside the sys headers already there. The opening comment also needs a sentence about the default, since it would otherwise describe only the calls that name a program. OpenUrl itself needs no change if it keeps its documented promise, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests which addresses the platform will open and how they are handed on. IsOpenableUrl takes web
  * and mail addresses and file URLs that name an existing web page. FileUrlFromPath builds those
  * file URLs from absolute paths. OpenUrl runs a given program, here a script that records its
- * arguments into a file that the fixture polls for.
+ * arguments into a file that the fixture polls for. When no program is given, it runs the xdg-open
+ * found through PATH, which the tests point at the same script or at a folder without one.
  */
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -105,6 +107,32 @@
     EXPECT_EQ(platform::FileUrlFromPath(""), "");
 }
 
+// Replaces PATH while it lives and then restores it, or unsets it when it was not set before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = getenv("PATH")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,4 +195,24 @@
     EXPECT_NE(platform::OpenUrl("https://example.org/", temp / "no-such-program"), 0);
 }
 
+TEST_F(FakeOpener, WithoutAProgramXdgOpenIsFoundThroughPath)
+{
+    file_test::WriteBytes(temp / "bin/xdg-open", file_test::ReadBytes(program));
+    chmod((temp / "bin/xdg-open").c_str(), 0755);
+    // The script's folder comes first, so an installed xdg-open is never run. The former PATH
+    // follows because the script calls mv.
+    const char* inherited = getenv("PATH");
+    const ScopedPath path(temp / "bin" + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+    const std::string url = "https://example.org/a b?c=d";
+    ASSERT_EQ(platform::OpenUrl(url), 0);
+    EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
+}
+
+TEST_F(FakeOpener, WithoutAProgramAMissingXdgOpenIsAnError)
+{
+    // The folder holds the fixture's script, but nothing named xdg-open.
+    const ScopedPath path(temp.Path());
+    EXPECT_NE(platform::OpenUrl("https://example.org/"), 0);
+}
+
 }  // namespace
